The edit buttons in the collection editor's grids can only be pressed with the mouse, so someone moving through a grid with the arrow keys has to reach for the pointer. In the current cell, Space should press the first button and Shift+Space the second, if there is one, with the same report that a click gives. Holding the key down should report once. Space then no longer selects such a cell, but where it toggles a cell's check box it must keep doing that. While the grid has keyboard focus, the button that Space presses should be visibly marked.

The edit buttons are only painted; they are not widgets, so they can't take focus or receive keys of their own. The only way to press one is through editorEvent, and there the test that leads to ButtonClicked is event->type() == QEvent::MouseButtonRelease. Any key press skips that block and goes straight to TGridDelegate::editorEvent. A user who reaches the cell with the arrow keys therefore sees the button but has no key that presses it.

editorEvent is still the right place to fix this. Qt's item views pass a Space press on the current cell to the delegate before falling back to selection, which is how the stock delegate toggles check boxes from the keyboard. The delegate also owns the captions and the ButtonClicked signal. Handling the key in the form instead would mean every form with such a grid repeats the rule for when buttons are shown. It would also need some way to raise the report from outside.

For the keys, I take Space for button 0 and Shift+Space for button 1. Space is what presses a focused push button in Qt, so it needs little explanation. Digits would clash with the grid's keyboard search and with typing into cells. Combinations with Alt or Ctrl are a poor choice too, because the view generally doesn't pass modified character keys on to the delegate, whereas it does pass Space with Shift held. I compare the modifiers exactly, so Ctrl+Space keeps going to the base delegate.

The mapping belongs in a small function, KeyButton, which takes the key event and the number of captions and returns a button number or -1. The bound matters. The collection form gives its kCorrectedToNo column a single "..." button, so Shift+Space there must not report a button 1 that doesn't exist. With a count of 1, the candidate 1 fails button < count, the result is -1, and the event goes on to the base delegate as it does now.

Take a cell with that one "..." button, current and without a check box. Today a plain Space has type KeyPress, fails the release test, and ends in the base delegate without any ButtonClicked. With the change, KeyButton returns 0, ButtonClicked is emitted with the cell's column and 0, and editorEvent returns true. These are the same arguments that a left click inside that button produces, so a slot already connected for clicks needs nothing new.

With two captions, plain Space still gives 0, and Shift+Space now gives 1, since 1 is below the count of 2. The button numbers are the ones the mouse loop uses: button 0 is the rightmost, because ButtonRect lays the buttons out from the right edge leftwards. So "first" and "second" mean the same thing for both kinds of input.

Check boxes need care, because the stock delegate already uses Space to toggle a checkable cell. If such a cell also has buttons, taking Space away would silently remove a way to change data. SpaceTogglesCheck therefore asks for both the Qt::ItemIsUserCheckable flag and a valid Qt::CheckStateRole value. The flag alone isn't enough, because some item classes set it by default on cells that show no box. Where both hold, the key branch is skipped entirely and the base delegate gets the event, with or without Shift.

There is one visible cost. When the delegate doesn't consume Space, Qt's view goes on to select the current cell. In a cell whose button takes the key, returning true stops that. I think this is right, since one key press should not both open something and change the selection. The mouse branch likewise returns true after its report.

Auto-repeat is the other trap. A slot behind one of these buttons probably opens a dialog, and a held Space would otherwise send report after report. I emit only when isAutoRepeat() is false, but I return true for the repeats as well. Letting them through would hand them to the view, which would then select the cell after all.

A key that works without any sign is hard to discover, and every cell of a button column in the current row would look alike, so paint has to show where Space acts. Button 0 gets State_HasFocus when the view has focus, the index is the view's current index, and Space isn't reserved for a check box. I add State_KeyboardFocusChange as well, because some styles, Fusion among them, draw the focus frame only when that flag is set. The second button gets no frame, since Shift+Space is a secondary route. The leading comment and the first and last comments in editorEvent speak only of the mouse, so they have to mention keys too.

A test should send key presses to a view using this delegate and spy on ButtonClicked. With one caption, Space should give one report with button 0 and Shift+Space none; with two captions, Shift+Space should give button 1. An auto-repeated Space should add no report and leave the selection alone. A checkable cell should toggle and report nothing. A left click inside a button should still report as before. The focus frame depends on the style, so I would check it by eye rather than pin pixels.

@@ -1,18 +1,45 @@
 /*
  * Paints the collection editor's grids and turns the edit buttons of chosen columns into click
  * reports. FButtons holds the button captions for each model column. Buttons appear only in cells
- * of the view's current row. ShowsButtons makes that decision for painting and for mouse handling
- * alike, so a click is caught only where a button is drawn. ButtonRect lays the buttons out from
- * the cell's right edge leftwards, and the text is narrowed to leave room for them.
+ * of the view's current row. ShowsButtons makes that decision for painting, for the mouse and for
+ * the keyboard alike, so a click or a key is caught only where a button is drawn. In the current
+ * cell Space presses the first button and Shift+Space the second, unless Space toggles the cell's
+ * check box. ButtonRect lays the buttons out from the cell's right edge leftwards, and the text is
+ * narrowed to leave room for them.
  */
 #include "collection/ui/TEditorGridDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The base delegate toggles a cell's check box on Space. Such a cell keeps the key for its box,
+// even when it has buttons too. The flag alone is not enough: a cell may carry it without a box.
+bool SpaceTogglesCheck(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// The button that a key presses in a cell with count buttons, or -1 for none: Space stands for
+// button 0 and Shift+Space for button 1.
+int KeyButton(const QKeyEvent& key, int count) {
+    if (key.key() != Qt::Key_Space)
+        return -1;
+    int button = -1;
+    if (key.modifiers() == Qt::NoModifier)
+        button = 0;
+    else if (key.modifiers() == Qt::ShiftModifier)
+        button = 1;
+    return button < count ? button : -1;
+}
+
+} // namespace
 
 TEditorGridDelegate::TEditorGridDelegate(QAbstractItemView* view)
     : TGridDelegate(view), FView(view) {}
@@ -73,6 +100,11 @@
         button.rect = ButtonRect(option.rect, b);
         button.text = captions.at(b);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The focus frame marks the button that Space presses. Some styles draw it only together
+        // with State_KeyboardFocusChange.
+        if (b == 0 && FView->hasFocus() && FView->currentIndex() == index &&
+            !SpaceTogglesCheck(index))
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         button.palette = option.palette;
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     }
@@ -81,8 +113,19 @@
 bool TEditorGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // Only a release inside a button counts; presses and all other events go on to the base
-    // delegate.
+    // Only a key that stands for a button and a left release inside a button count; mouse presses
+    // and all other events go on to the base delegate.
+    if (event->type() == QEvent::KeyPress && ShowsButtons(index) && !SpaceTogglesCheck(index)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int button = KeyButton(*key, int(FButtons.value(index.column()).size()));
+        if (button >= 0) {
+            // A held key reports once. Its repeats are consumed as well, so the view does not
+            // select the cell on them.
+            if (!key->isAutoRepeat())
+                emit ButtonClicked(index.column(), button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && ShowsButtons(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QStringList captions = FButtons.value(index.column());
@@ -94,6 +137,7 @@
                 return true;
             }
     }
-    // Right-button releases, and releases outside every button, fall through to here.
+    // Right-button releases, and releases outside every button, fall through to here. So do keys
+    // that stand for no button, and every key in a cell whose check box Space toggles.
     return TGridDelegate::editorEvent(event, model, option, index);
 }
